Two tests here, the one for starvation under steady readers and the one that does everything at once, each keep their own stop flag, their own futures and their own loop that runs until the flag is set. The flag is set only at the end of the test body. If a later thread cannot be started, the exception therefore leaves the test waiting for ever on the threads already running. Please keep this logic in one place, and make such threads end however the test is left. What both tests check must stay the same.

Two tests need threads that do the same work over and over until the test body has seen enough. `AnExclusiveCallerDoesNotStarveUnderSteadyReaders` has a `stop` flag, an array of three futures and a `while (!stop)` loop inside the reader lambda. `TalkListenJoinLeaveMoveAndSteerAtOnce` has another `stop` flag, a vector of futures and a local generic lambda `run` that wraps the work in `for (int round = 0; !stop; ++round)`. This is one mechanism written twice, and each copy relies on the test body to set the flag at the right moment.

That reliance is the real weakness. `on_a_thread` returns the future of `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. A task that loops on `!stop` returns only after somebody sets `stop`. So the futures are safe to destroy only after the assignment `stop = true`, which stands near the end of each test.

An exception on the way there skips the assignment. `std::async` throws `std::system_error` when the system cannot start a thread, and both tests start several. Take the everything-at-once test, where `permanent` is 3: the loop starts six audio threads, and three more follow. Suppose the ninth start throws. Under the present lines the stack unwinds with `stop` still false, the destructor of `threads` waits for the first of eight endless loops, and the test hangs instead of failing with a message.

The declaration order makes that path worse. `block` and `heard` are declared after `threads`, so unwinding destroys them first, while the pushing threads still read `block` and the pulling threads still add to `heard`. On the normal path `threads.clear()` runs before either goes away, so the order does no harm there. It is still the wrong way round for objects that the threads use by reference.

I want one small class that owns the flag together with the futures: `repeating_threads`. Its `start` takes the work and runs the numbered loop on a thread from `on_a_thread`. Its `stop` sets the flag and then clears the vector, which waits for every thread. The destructor calls `stop`, so there is no way out of the scope that leaves the flag unset. In the example with the ninth start, the destructor sets `stopped_`, the eight threads finish their current round, and the exception travels on to the test framework.

A free function that takes the flag by reference would remove the duplicated loop, but the test body would still have to set the flag, so the hang would remain. Declaring the flag with a separate guard object in each test would cure the hang and leave the duplication. `std::jthread` with a stop token would suit this well, but it belongs to C++20, and the project probably builds as C++17, since its public header names that version. Putting the flag and the futures into one object solves both problems with what is already in use here.

The rounds must keep their numbers, because the steering work computes from them. In round 0 it picks participant 1 and seat 1 and sets the sidebar control to 0. In round 4 it picks participant 1 + 4 % 3, which is 2, and seat 1 + 4 % 7, which is 5, again with sidebar 0. The loop in `start` also counts from 0 and passes `round` to the work, so these values are the same under the present and the new lines. Work that has no use for the number takes an unnamed `int`, as the audio lambdas already do, and the reader lambda of the starvation test now does likewise.

In the starvation test each reader round takes a `shared_guard`, sleeps 2 ms and releases the lock at the end of the lambda body. Today the guard lives in the body of the `while` loop, so it is released just before the flag is read again. With the work as a lambda of its own, the guard still ends before the next reading of the flag. The overlap of the three readers, on which the test depends, is therefore unaffected, and so are the 20 entries of the writer and the limit of 10 s.

That test still needs an explicit `stop`, even though the destructor would call it. `writer` is declared after the readers, so its future is destroyed first. Suppose the lock did starve the writer: `wait_for(10s)` gives `timeout` and the expectation fails, but then the writer's destructor would wait while the readers kept the lock busy. Today `stop = true` prevents this, and `readers.stop()` must stand in the same place. The comment there should give this reason, because the old one speaks only of the readers' futures.

One order does change on that path. At present the flag is set, and the test then waits for the writer first and the readers afterwards. With `readers.stop()` the readers are waited for first. This cannot deadlock: the writer's thread needs nothing from the test body, so readers held back behind it get their turn once it is through, and each of them leaves after at most the round it is in.

In the everything-at-once test I declare `block` and `heard` before the threads, so the class ends first under any exit. `engine` and `handle` already come earlier. The flag stays a `std::atomic<bool>`, since the threads read it while the test body writes it. The threads read nothing else of the object, so growing the vector while earlier threads run is no data race for ThreadSanitizer to report. Copying is deleted, because the running loops hold `this`.

The existing checks already pin down what matters. `EXPECT_GT(heard, 0)` and the participant count come after `threads.stop()`, which has waited for every thread, so both read final values as they do now after `threads.clear()`. The writer's `ready` status still has to be reached while the readers are running. I add no test for a thread that fails to start, because forcing that failure would need control over the system's thread limit, and the destructor is short enough to verify by reading.

@@ -19,6 +19,38 @@
     // outlives the future that holds it; `work` is copied into the task.
     return std::async(std::launch::async, work);
 }
+
+/// Threads that repeat their work until `stop`, which the destructor calls at the latest. Declare it
+/// after everything that the work refers to.
+class repeating_threads {
+public:
+    repeating_threads() = default;
+    ~repeating_threads() { stop(); }
+    repeating_threads(const repeating_threads&) = delete;
+    repeating_threads& operator=(const repeating_threads&) = delete;
+
+    /// Starts one more thread, which calls its own copy of `work` with the number of the round,
+    /// counted from 0.
+    template <class Work>
+    void start(Work work) {
+        // Each round runs whole before `stopped_` is read again.
+        threads_.push_back(on_a_thread([this, work] {
+            for (int round = 0; !stopped_; ++round)
+                work(round);
+        }));
+    }
+
+    /// Lets every thread finish its round and waits for it.
+    void stop() {
+        stopped_ = true;
+        // Destroying the futures waits for every thread.
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::future<void>> threads_;
+};
 
 // A writer waits on a lock this thread reads; a second shared guard on the same thread must still
 // get in, or the thread would wait for the writer that waits for it.
@@ -56,58 +88,48 @@
 
 TEST(SharedLock, AnExclusiveCallerDoesNotStarveUnderSteadyReaders) {
     nestable_shared_mutex lock;
-    std::atomic<bool> stop{false};
     // Each reader sleeps 2 ms while holding the lock, and three of them overlap, so the writer
     // gets in only if the lock stops admitting new readers once it waits.
-    std::future<void> readers[3];
-    for (std::future<void>& reader : readers)
-        reader = on_a_thread([&] {
-            while (!stop) {
-                const shared_guard guard(lock);
-                std::this_thread::sleep_for(2ms); // overlaps with the others, so somebody always holds it
-            }
+    repeating_threads readers;
+    for (int reader = 0; reader < 3; ++reader)
+        readers.start([&](int) {
+            const shared_guard guard(lock);
+            std::this_thread::sleep_for(2ms); // overlaps with the others, so somebody always holds it
         });
     const std::future<void> writer = on_a_thread([&] {
         for (int entered = 0; entered < 20; ++entered)
             const exclusive_guard guard(lock);
     });
     EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
-    // Lets the readers leave their loops, so the destructors of their futures can return.
-    stop = true;
+    // The future of the writer is destroyed before `readers`. Even a starving writer gets in once
+    // the readers are gone, so that destructor can return.
+    readers.stop();
 }
 
 TEST(Threads, TalkListenJoinLeaveMoveAndSteerAtOnce) {
     test_kit::engine engine({1, 1, 1}, {48000, 480, 2, false, 1}, test_kit::row_layout(3));
     qnl_handle const handle = engine.handle();
     constexpr int permanent = 3;
-    std::atomic<bool> stop{false};
-    std::vector<std::future<void>> threads;
-    const auto run = [&](auto work) {
-        // Each round runs whole before `stop` is read again; `work` is copied because it is a
-        // parameter of this lambda.
-        threads.push_back(on_a_thread([&stop, work] {
-            for (int round = 0; !stop; ++round)
-                work(round);
-        }));
-    };
     const std::vector<float> block(480, 0.1F);
     std::atomic<int> heard{0};
+    // Declared after all that the threads use, so they end first.
+    repeating_threads threads;
     for (int id = 1; id <= permanent; ++id) {
-        run([&, id](int) { EXPECT_EQ(engine.push(id, block), QNL_ERROR_NONE); });
-        run([&, id](int) { heard += engine.pull(id).code == QNL_ERROR_NONE ? 1 : 0; });
+        threads.start([&, id](int) { EXPECT_EQ(engine.push(id, block), QNL_ERROR_NONE); });
+        threads.start([&, id](int) { heard += engine.pull(id).code == QNL_ERROR_NONE ? 1 : 0; });
     }
-    run([&](int) {
+    threads.start([&](int) {
         engine.add(100, 2);
         qnl_remove_participant(handle, 1, 100);
     });
-    run([&](int round) {
+    threads.start([&](int round) {
         const int id = 1 + round % permanent;
         qnl_set_participant_seat(handle, 1, id, 1 + round % 7);
         engine.set(id, QNL_CONTROL_SIDEBAR_ROOM, round % 2);
         qnl_set_participant_name(handle, 1, id, round % 2 == 0 ? "a" : "a much longer name than a");
         qnl_flush_data(handle, 1, id);
     });
-    run([&](int round) {
+    threads.start([&](int round) {
         char name[64];
         engine.heard(1, 2 + round % 2);
         qnl_get_participant_name(handle, 1, 1 + round % permanent, name, 63);
@@ -118,9 +140,8 @@
         }
     });
     std::this_thread::sleep_for(700ms);
-    stop = true;
-    // Destroying the futures waits for every thread.
-    threads.clear();
+    // Waits for every thread, so what is checked below no longer changes.
+    threads.stop();
     EXPECT_GT(heard, 0);
     // Each round of the adding thread removes participant 100 again, so only the three from the
     // start remain.
